The receiver's CTLE poles and residues are long hand-kept tables, and nothing verifies them. A mistyped digit, a conjugate with the wrong sign or a zero residue ahead of a used slot still builds, and it quietly gives an equalizer with the wrong response. The tables follow rules that their comments state: unit gains, conjugate pairs, trailing filler slots and a fixed row order. I want the build to stop with a clear message when a table breaks one of these rules or holds an unstable pole. The present values must pass, and the filter, the look-up and the exported tables must stay as they are.

The CTLE data consists of a gain array, a pole table, a residue table and a small list that maps each row to its RX_Process and EQ_Config. The comments on the tables state real rules: complex poles come in conjugate pairs, unused slots hold a filler pole with zero residue, and every gain is one. At present these rules exist only as prose. The arrays are plain `const double`, so the compiler accepts any number in any slot.

That matters because the filter cannot notice a mistake either. `SetupPeakingFilter` documents that it drops the imaginary parts of its coefficients, on the grounds that they cancel for conjugate poles with conjugate weights. If one half of a pair is mistyped they no longer cancel, and the remainder is discarded without any warning. The result is still a filter, only with a different response from the measured one.

Zero residues have a similar trap. The same set-up function ends a configuration at the first weight that is exactly zero. A zero residue followed by a used slot therefore does not just remove one section, it removes every section after it as well. The filler slots are safe only because they come last, and at present nothing enforces that.

I want these rules checked while the file compiles. The tables are constants, so whether they are consistent is already known at build time. A run-time check in `RxCTLEGetFilter` would repeat the same answer for every model instance, and it would need a policy for what to do on failure. It would also put new text into a message buffer that callers already pass in. A unit test is another option, but it protects only those who run it, whereas a failed `static_assert` stops the person who is editing the table.

For the compiler to read the values, the three arrays have to be `constexpr` instead of `const`. The elements of a `const double` array cannot be used in a constant expression, even when the initializer is made of literals. The public header declares the arrays as `extern const double`, and that earlier declaration keeps their external linkage, so other code still links to the same symbols with the same type. I also write the dimensions of the two big tables with `RX_CTLE_CONFIGS` and `RX_CTLE_ORDER`, because the checks take a table type built from those constants.

Exact equality is the wrong test for conjugates. The comment on the residues says that conjugate residues may differ in the last digit of the fit, and that must remain acceptable. I compare with a relative tolerance of 1e-12, scaled by the sum of the absolute real and imaginary parts of the first value in the pair. Scaling by the whole complex value rather than by each component keeps a small real part next to a large imaginary part from failing on rounding alone.

The first residue of row 0 shows how this works. It is -2.37915259367209, -4.20054118066929, so the allowed mismatch is about 6.6e-12. Suppose two digits of its partner's imaginary part are swapped, giving 4.20054181066929. Today that builds, and the configuration is simply wrong. With the check, the mismatch of about 6.3e-7 is far above the limit and the build stops. A partner that differs by 1e-14 still passes, which is the case the comment describes.

The filler rule works by counting the leading slots whose residue is not exactly zero. Every slot after those must have a zero residue and the filler pole -154415957414.096 with no imaginary part. If the first residue of row 0 became 0.0, 0.0, the count would be 0, and the check would find the pole -31096171075.6112 where it expects the filler. Today the same mistake compiles, and by its documented rule the filter set-up would drop the whole row.

Real poles need their own treatment. A pole with a zero imaginary part has no partner, so its residue should be real as well. The residues come from a numerical fit, so I do not demand an exact zero there: the imaginary part may be up to 1e-12 of the real part. The pole's own imaginary part, in contrast, has to be exactly 0.0 to count as real. Any other value makes the check look for a conjugate in the next slot, and a non-real pole in the last slot fails because no next slot exists.

I also require every pole to have a negative real part. A lost minus sign is an easy typing mistake, and a pole in the right half plane makes the section grow without bound. The pairing check would catch the sign if only one half of a pair lost it, but not if both halves did, and not for a real pole. The stability check covers those cases, and it includes the filler slots at no extra cost.

The row order deserves a check because the header promises that row r is RX_Process r/5 - 1 and EQ_Config r%5. `kRowSettings` spells those pairs out by hand. I compare both fields of each row rather than the combined index, because the index alone is ambiguous: RX_Process 0 with EQ_Config 5 gives 10, the same number as RX_Process 1 with EQ_Config 0. `RxCTLEGetIndex` itself needs no change.

The checks have limits that I accept. A digit mistyped near the end of a number can fall below the tolerance, and a wrong value on a real pole passes as long as it stays negative. Swapping the two halves of a residue pair also passes, because the pair is still conjugate; it is merely attached to the wrong poles. Catching those cases would need reference data from the measurements, which does not belong here.

The helpers use loops and early returns in `constexpr` functions, which needs C++14 or later. The file already uses `constexpr`, and the project probably builds with at least that standard, but the compiler flags should be confirmed. I write a small absolute difference helper because the standard library's `std::fabs` is not usable in constant expressions in those language versions.

Nothing changes at run time, so the existing tests for the index look-up and for the filter should keep their results. A successful build is itself the proof that the present tables satisfy every rule. No new run-time test is needed, but it is worth breaking one value per rule locally, such as a gain, a pole sign, a conjugate, a filler slot and a row setting, to confirm that each one stops the build with its own message.

@@ -3,14 +3,122 @@
 
 #include <cstdlib>
 
+// Build-time checks of the tables below. The filter set-up cannot notice a
+// mistyped entry: it drops imaginary parts that fail to cancel and ends a
+// configuration at its first zero residue.
+namespace {
+
+// EQ_Config values of each RX_Process.
+constexpr int kEqSettings = 5;
+
+// The pole held by slots that a configuration does not use.
+constexpr double kFillerPole = -154415957414.096;
+
+// Largest relative mismatch taken for rounding of the fit.
+constexpr double kTableTolerance = 1e-12;
+
+// A table of re, im pairs, one configuration per row.
+using CtleTable = double[RX_CTLE_CONFIGS][2 * RX_CTLE_ORDER];
+
+// Absolute difference of a and b.
+constexpr double gap(double a, double b)
+{
+    return a < b ? b - a : a - b;
+}
+
+// True if the re, im pairs a and b are conjugates, rounding aside.
+constexpr bool is_conjugate(const double *a, const double *b)
+{
+    const double allowed = kTableTolerance * (gap(a[0], 0.0) + gap(a[1], 0.0));
+    return gap(a[0], b[0]) <= allowed && gap(a[1], -b[1]) <= allowed;
+}
+
+// Number of slots before the first residue that is exactly zero.
+constexpr int used_slots(const double (&residues)[2 * RX_CTLE_ORDER])
+{
+    int used = 0;
+    while (used < RX_CTLE_ORDER && (residues[2 * used] != 0.0 || residues[2 * used + 1] != 0.0))
+        ++used;
+    return used;
+}
+
+constexpr bool gains_are_unit(const double (&gains)[RX_CTLE_CONFIGS])
+{
+    for (int row = 0; row < RX_CTLE_CONFIGS; ++row)
+        if (gains[row] != 1.0)
+            return false;
+    return true;
+}
+
+// True if every pole, fillers included, lies in the left half plane.
+constexpr bool poles_are_stable(const CtleTable &poles)
+{
+    for (int row = 0; row < RX_CTLE_CONFIGS; ++row)
+        for (int k = 0; k < RX_CTLE_ORDER; ++k)
+            if (!(poles[row][2 * k] < 0.0))
+                return false;
+    return true;
+}
+
+// True if every pole is real or has its conjugate in the neighbouring slot.
+constexpr bool poles_are_paired(const CtleTable &poles)
+{
+    for (int row = 0; row < RX_CTLE_CONFIGS; ++row)
+        for (int k = 0; k < RX_CTLE_ORDER; ++k) {
+            const double *pole = &poles[row][2 * k];
+            if (pole[1] == 0.0)
+                continue;
+            if (k + 1 == RX_CTLE_ORDER || !is_conjugate(pole, pole + 2))
+                return false;
+            ++k; // the conjugate is done too
+        }
+    return true;
+}
+
+// True if only filler slots follow the first zero residue of each row.
+constexpr bool fillers_are_last(const CtleTable &poles, const CtleTable &residues)
+{
+    for (int row = 0; row < RX_CTLE_CONFIGS; ++row)
+        for (int k = used_slots(residues[row]); k < RX_CTLE_ORDER; ++k) {
+            if (poles[row][2 * k] != kFillerPole || poles[row][2 * k + 1] != 0.0)
+                return false;
+            if (residues[row][2 * k] != 0.0 || residues[row][2 * k + 1] != 0.0)
+                return false;
+        }
+    return true;
+}
+
+// True if real poles have real residues and conjugate poles conjugate ones.
+constexpr bool residues_follow_poles(const CtleTable &poles, const CtleTable &residues)
+{
+    for (int row = 0; row < RX_CTLE_CONFIGS; ++row) {
+        const int used = used_slots(residues[row]);
+        for (int k = 0; k < used; ++k) {
+            const double *residue = &residues[row][2 * k];
+            if (poles[row][2 * k + 1] == 0.0) {
+                if (gap(residue[1], 0.0) > kTableTolerance * gap(residue[0], 0.0))
+                    return false;
+                continue;
+            }
+            if (k + 1 == used || !is_conjugate(residue, residue + 2))
+                return false;
+            ++k; // the conjugate is done too
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Every configuration is used at unit gain: the residues carry the level.
-const double RxCTLE_gain[RX_CTLE_CONFIGS] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0,
-                                             1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+constexpr double RxCTLE_gain[RX_CTLE_CONFIGS] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0,
+                                                 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+static_assert(gains_are_unit(RxCTLE_gain), "RxCTLE_gain: every gain must be 1.0");
 
 // Poles of the fifteen CTLE configurations, radians per second, six slots per
 // row stored as re, im pairs. Complex poles come in conjugate pairs; slots
 // after the used ones hold the filler pole, whose residue is zero.
-const double RxCTLE_poles[15][12] = {
+constexpr double RxCTLE_poles[RX_CTLE_CONFIGS][2 * RX_CTLE_ORDER] = {
     // row 0: RX_Process -1, EQ_Config 0
     {
         -31096171075.6112, -42833784694.4154,
@@ -148,11 +256,15 @@
     }
 };
 
+static_assert(poles_are_stable(RxCTLE_poles), "RxCTLE_poles: a pole has no negative real part");
+static_assert(poles_are_paired(RxCTLE_poles), "RxCTLE_poles: a complex pole lacks its conjugate");
+
 // Residues (section weights) of the fifteen CTLE configurations, stored like
 // RxCTLE_poles; slot k belongs to pole slot k of the same row. They are
 // partial-fraction fits of the measured equalizer responses, kept to the last
-// digit of the fit (conjugate residues may differ in that digit).
-const double RxCTLE_pfract[15][12] = {
+// digit of the fit (conjugate residues may differ in that digit, which the
+// checks after the table allow).
+constexpr double RxCTLE_pfract[RX_CTLE_CONFIGS][2 * RX_CTLE_ORDER] = {
     // row 0: RX_Process -1, EQ_Config 0
     {
         -2.37915259367209, -4.20054118066929,
@@ -290,9 +402,15 @@
     }
 };
 
+static_assert(fillers_are_last(RxCTLE_poles, RxCTLE_pfract),
+              "RxCTLE_pfract: only filler slots may follow a zero residue");
+static_assert(residues_follow_poles(RxCTLE_poles, RxCTLE_pfract),
+              "RxCTLE_pfract: a residue does not match the kind of its pole");
+
 namespace {
 
-// (RX_Process, EQ_Config) of each CTLE row, in row order.
+// (RX_Process, EQ_Config) of each CTLE row, in row order: EQ_Config runs
+// fastest, and both start at their lowest value.
 struct Setting {
     int rx_process;
     int eq_config;
@@ -301,6 +419,17 @@
     {-1, 0}, {-1, 1}, {-1, 2}, {-1, 3}, {-1, 4}, {0, 0}, {0, 1}, {0, 2},
     {0, 3},  {0, 4},  {1, 0},  {1, 1},  {1, 2},  {1, 3}, {1, 4},
 };
+
+// True if each row holds the setting that its position stands for.
+constexpr bool rows_are_in_order()
+{
+    for (int row = 0; row < RX_CTLE_CONFIGS; ++row)
+        if (kRowSettings[row].rx_process != row / kEqSettings - 1 ||
+            kRowSettings[row].eq_config != row % kEqSettings)
+            return false;
+    return true;
+}
+static_assert(rows_are_in_order(), "kRowSettings: a row is out of order");
 
 // Row r of a table of re, im pairs as six complex values.
 void copy_row(const double (&row)[2 * RX_CTLE_ORDER], Complex *slots)
